The site routes fuzzer only checks that an answered file exists and lies inside the site's folder. An answer that names the wrong file of that folder passes unnoticed. The header of the routes also promises that letter case in a path does not matter, and that ".sig" asks for the signature of the address without it. Please have the fuzzer hold answers to both rules: the lower-case and upper-case spellings of an answered address should give the same file, and an address and its ".sig" form should agree on the file. A violation should abort like the existing checks.

The fuzz target resolves one request and then looks at the path that comes back. It calls fs::canonical on answer.file, aborts if that fails, and aborts if the result does not start with the site's folder plus a slash. Both are checks on location. Neither of them asks whether the file is the right one for the address.

SiteRoutes.h makes two promises that can be tested without a second table of expected files. Paths compare without regard to case, and an address whose path ends in ".sig" asks for the signature of the address without it, with the query kept. Both relate one call of Resolve to another, so the fuzzer can compare answers with each other for arbitrary bytes. Copying the list of mapped addresses into the fuzzer would be the alternative, but it would only cover those few addresses and would have to follow every later change of the mapping.

Take the request "/Index.html". By the header's rules it answers with kind File and the file index.html, and today the checks end once that path proves to be inside the folder. If "/INDEX.HTML" were not found, this input would say nothing about it. With the new checks the same input also resolves "/index.html" and "/INDEX.HTML" and demands kind File and the same file from both. It then resolves "/Index.html.sig" and demands kind Signature for that same file.

Now take "/index.html.sig". The right answer is Signature with index.html. If Resolve returned some other existing file of the folder, the present checks would accept it, because the location is fine. The new checks strip the last four characters, resolve "/index.html" with the same query, and require kind File and the same file. They also require that a Signature answer comes only from a path that ends in ".sig".

The ending needs care in three places. When I change the letter case, I change only the part before ".sig" and put the ending back as it was sent. The header writes the ending in lower case only, and whether Resolve accepts ".SIG" as well still has to be checked, so the fuzzer should not demand either result. The test for the ending itself ignores case, so a Signature answer for ".SIG" is also accepted. The second place is a doubled ending: "/index.html.sig.sig" stripped once still ends in ".sig" and therefore asks for a signature itself, not for a file. The step back to a File answer is skipped for such an address.

The third place is the empty path. A request such as "?x" has nothing before the question mark, while the addresses in the header start with a slash. What Resolve makes of a bare ".sig" is not described there, so I do not build that address from an empty path. The path "/" does get the check, and "/.sig" has to name the same file as "/".

For the file comparison I prefer fs::equivalent to comparing strings. Two answers may spell one file differently, for instance on a file system that ignores case, and that is not a fault in the routes. The overload with an error_code returns false when a file is missing, so such an answer also ends in the abort with its message. For the letters, std::tolower and std::toupper are enough: in the "C" locale they change only ASCII letters and leave other bytes alone, which avoids guessing about encodings. The cast to unsigned char is required because the input bytes can be negative as char.

The cost is three or fewer further calls of Resolve for an input that answers with a file or a signature. The existing two checks stay in front, so a path outside the folder is still reported with its own message. Useful inputs to pin this down are "/", "/Index.html", "/index.html.sig" and "/index.html.sig.sig", which between them reach both directions of the signature rule and the doubled ending. The comment at the top of the fuzzer describes what it checks, so it has to name the two rules as well.

@@ -1,10 +1,13 @@
 // Resolves arbitrary bytes as a request to the local vendor site: the path
 // up to the first "?", the query after it. Whatever answers is a file that
 // exists inside the site's folder; a link inside the folder that leads out of
-// it never answers.
+// it never answers. The letter case of an address does not change its answer,
+// and an address with ".sig" asks for the signature of the very file that the
+// address without it names.
 
 #include "outside/site/SiteRoutes.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,33 @@
     return folder;
 }
 
+// In the "C" locale of the fuzzer these two change ASCII letters only.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool EndsWithSig(const std::string& path)
+{
+    return path.size() >= 4 && LowerCase(path.substr(path.size() - 4)) == ".sig";
+}
+
+// The answer must be of the kind given and name the file given.
+void CheckAnswer(const SiteAnswer& answer, SiteAnswer::Kind kind, const fs::path& file, const char* what)
+{
+    std::error_code error;
+    Check(answer.kind == kind && fs::equivalent(answer.file, file, error), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,5 +94,18 @@
     Check(!error, "an answer that names no file");
     const std::string inside = SiteFolder().string() + "/";
     Check(file.string().compare(0, inside.size(), inside) == 0, "an answer outside the site's folder");
+
+    const bool signature = answer.kind == SiteAnswer::Kind::Signature;
+    Check(!signature || EndsWithSig(path), "a signature for an address without .sig");
+    // The ending keeps its letters; only the address before it changes case.
+    const std::string address = EndsWithSig(path) ? path.substr(0, path.size() - 4) : path;
+    const std::string ending = path.substr(address.size());
+    for (const std::string& other : { LowerCase(address), UpperCase(address) })
+        CheckAnswer(routes.Resolve(other + ending, query), answer.kind, file, "an answer that depends on letter case");
+    // What is left of "x.sig.sig" asks for a signature itself, not for a file.
+    if (signature && !EndsWithSig(address))
+        CheckAnswer(routes.Resolve(address, query), SiteAnswer::Kind::File, file, "a signature of another file");
+    if (!signature && !path.empty())
+        CheckAnswer(routes.Resolve(path + ".sig", query), SiteAnswer::Kind::Signature, file, "a file without its signature address");
     return 0;
 }
